The disc model tests check where writes may go and what closing a track or session leaves, but not how a track is found. Nothing here asks which track holds a given block, which track begins a given session, or which tracks are the first and last of the last session. A mistake in those answers would go unnoticed, although they have to hold for blank, open and closed discs alike. Please cover these lookups with recorded tracks in one and two sessions, with a track that has no blocks yet, and on a closed disc. The disc model itself stays as it is.

The tests for `DiscState` concentrate on the writing side. On a blank disc they check the status, the next writable address, the free blocks and the number of the incomplete track. After a session is closed they check the address where the next one starts. The class also declares `track_at`, `first_track_of_session`, `first_track_of_last_session` and `last_track_of_last_session`, and none of the checks I am extending calls any of them.

That matters because these answers can be wrong while the existing checks still pass. Suppose `first_track_of_session(2)` returned track 2 on a disc where session 1 holds tracks 1 and 2. `next_writable_address`, `status` and `session_count` could all still be correct. The callers are probably the commands that report track and session information to a host, where a wrong number would be hard to trace back to the model.

The blank disc is the first edge case. Its track 1 has no blocks, and the header says that `track_at` includes the invisible track and that `first_track_of_session` returns it for an empty open session. Today the blank test asks only `incomplete_track()` for that track, and gets number 1. I also ask `track_at(0)` and `first_track_of_session(1)`, and expect number 1 with length 0 from both. This goes next to the check that block 0 is not recorded, because the contrast is useful: block 0 belongs to a track although nothing has been written there.

The second edge case is the empty session that `close_session(true)` opens. After 100 recorded blocks, the present test finds the next writable address at 100 + 11400 = 11500 and counts two sessions. It does not ask which track session 2 begins with. With the new checks, `first_track_of_session(2)` must give track 2, starting at 11500, with length 0. The start is written with `kFirstSessionGap`, like the address check above it, so the two expectations read the same way.

The main case needs a disc on which track numbers and session numbers differ, because otherwise a lookup that confuses them could pass. I record 20 blocks, close track 1, record 5 blocks, close the session and record 7 more. Track 1 covers blocks 0 to 19. Track 2 starts after the 150-block pregap, at 170, and ends at 174. Session 2 starts at 175 + 11400 = 11575, and its open track 3 covers 11575 to 11581. So the first track of session 2 must be 3, and session 3 must give an empty result.

For the lookups by address I use the first and the last block of each track, six addresses in all, since an off-by-one error in a range shows at its ends. A small local table with a loop keeps each address beside the track it should lead to, and each failure message prints the address. Deriving the addresses from `tracks()` would be shorter. However, the expected values would then follow any change in the layout, whereas literals pin it, and the comment above the test shows the arithmetic.

I leave out addresses inside the gaps between tracks. The header speaks of the track whose area holds the block, but it does not say whether a pregap or a lead-out belongs to an area. An expectation there would be my own guess rather than a documented rule. The same caution applies to the first and last track of a last session that has no recorded blocks, because the declarations of those two functions do not mention that case.

The two functions for the last session get a test of their own that follows one disc through its stages. With track 1 closed and track 2 open in session 1, the answers must be 1 and 2. After the session is closed and 10 more blocks are recorded, session 2 holds track 3 alone, so both answers are 3. Once track 3 is closed and track 4 is being written, they are 3 and 4. Closing the session without a successor closes the disc, and the answers must remain 3 and 4, because session 2 is still the last one.

A closed disc also deserves checks on the other two lookups. The present test shows that `incomplete_track()` and `next_writable_address()` are empty there, and it would be easy for a lookup to lose the recorded track along with them. After 10 blocks and `close_session(false)`, `track_at(9)` must still give track 1, now marked complete. `first_track_of_session(2)` must be empty, since no second session was opened.

Before reading a field from an optional result I assert that it holds a value, so a missing track fails the test cleanly instead of causing undefined behaviour. Everything I call is already declared in the included header, so no new include is necessary. The opening comment lists what the tests cover, and I extend it to mention finding a track. What still has to be checked is that the implementation keeps to its header in each of these cases, and running the new tests will settle that.

@@ -1,5 +1,5 @@
-// The disc model: where writes may go, what closing a track or session leaves, and the
-// state file's text form.
+// The disc model: where writes may go, what closing a track or session leaves, which track
+// a block address or a session leads to, and the state file's text form.
 #include "aspi/disc_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   EXPECT_EQ(disc.free_blocks(), 1000u);
   EXPECT_EQ(disc.incomplete_track()->number, 1u);
   EXPECT_FALSE(disc.recorded(0, 1));
+  // The lookups by address and by session find the empty track as well.
+  ASSERT_TRUE(disc.track_at(0));
+  EXPECT_EQ(disc.track_at(0)->number, 1u);
+  EXPECT_EQ(disc.track_at(0)->length, 0u);
+  ASSERT_TRUE(disc.first_track_of_session(1));
+  EXPECT_EQ(disc.first_track_of_session(1)->number, 1u);
+  EXPECT_EQ(disc.first_track_of_session(1)->length, 0u);
 }
 
 // The first gap is 11400 blocks, so after 100 recorded blocks the second session starts at 11500.
@@ -31,6 +38,12 @@
   EXPECT_EQ(disc.status(), DiscStatus::kIncomplete);
   EXPECT_EQ(disc.last_session_state(), SessionState::kEmpty);
   EXPECT_EQ(disc.session_count(), 2u);
+  // Session 2 has no blocks yet, so its first track is the one the next write would start.
+  const auto upcoming = disc.first_track_of_session(2);
+  ASSERT_TRUE(upcoming);
+  EXPECT_EQ(upcoming->number, 2u);
+  EXPECT_EQ(upcoming->start, 100u + kFirstSessionGap);
+  EXPECT_EQ(upcoming->length, 0u);
 
   disc.record(50, DataMode::kMode1);
   ASSERT_EQ(disc.close_session(true), CloseResult::kClosed);
@@ -80,6 +93,11 @@
   EXPECT_FALSE(disc.incomplete_track());
   EXPECT_FALSE(disc.next_writable_address());
   EXPECT_EQ(disc.free_blocks(), 0u);
+  // The recorded track is still found, but there is no second session to look in.
+  ASSERT_TRUE(disc.track_at(9));
+  EXPECT_EQ(disc.track_at(9)->number, 1u);
+  EXPECT_TRUE(disc.track_at(9)->complete);
+  EXPECT_FALSE(disc.first_track_of_session(2));
 }
 
 // The next session would have to start at 10 + 11400 = 11410, beyond the 5000 blocks, so the disc
@@ -103,6 +121,52 @@
   EXPECT_FALSE(disc.recorded(20, 1));   // lead-out area
   EXPECT_TRUE(disc.recorded(11420, 5));  // the open track reads back as well
   EXPECT_FALSE(disc.recorded(11425, 1));
+}
+
+// Session 1 holds tracks 1 and 2, session 2 the open track 3. Track 2 starts at 20 + 150 = 170 and
+// session 2 at 175 + 11400 = 11575. Each track is looked up by its first and its last block.
+TEST(DiscState, AddressesAndSessionsLeadToTheirTracks) {
+  DiscState disc(100000);
+  disc.record(20, DataMode::kMode1);
+  disc.close_track(1);
+  disc.record(5, DataMode::kMode1);
+  disc.close_session(true);
+  disc.record(7, DataMode::kMode1);
+  const struct {
+    uint32_t lba;
+    uint32_t number;
+  } blocks[] = {{0, 1}, {19, 1}, {170, 2}, {174, 2}, {11575, 3}, {11581, 3}};
+  for (const auto& block : blocks) {
+    const auto track = disc.track_at(block.lba);
+    ASSERT_TRUE(track) << block.lba;
+    EXPECT_EQ(track->number, block.number) << block.lba;
+  }
+  ASSERT_TRUE(disc.first_track_of_session(1));
+  EXPECT_EQ(disc.first_track_of_session(1)->number, 1u);
+  ASSERT_TRUE(disc.first_track_of_session(2));
+  EXPECT_EQ(disc.first_track_of_session(2)->number, 3u);
+  EXPECT_FALSE(disc.first_track_of_session(3));  // no such session yet
+}
+
+// Track numbers run on through the disc, so session 2 begins with track 3 and not with track 1.
+TEST(DiscState, TheLastSessionKnowsItsFirstAndLastTrack) {
+  DiscState disc(100000);
+  disc.record(10, DataMode::kMode1);
+  disc.close_track(1);
+  disc.record(10, DataMode::kMode1);
+  EXPECT_EQ(disc.first_track_of_last_session(), 1u);
+  EXPECT_EQ(disc.last_track_of_last_session(), 2u);
+  disc.close_session(true);
+  disc.record(10, DataMode::kMode1);
+  EXPECT_EQ(disc.first_track_of_last_session(), 3u);
+  EXPECT_EQ(disc.last_track_of_last_session(), 3u);
+  disc.close_track(3);
+  disc.record(10, DataMode::kMode1);
+  EXPECT_EQ(disc.first_track_of_last_session(), 3u);
+  EXPECT_EQ(disc.last_track_of_last_session(), 4u);
+  disc.close_session(false);  // session 2 stays the last one on the closed disc
+  EXPECT_EQ(disc.first_track_of_last_session(), 3u);
+  EXPECT_EQ(disc.last_track_of_last_session(), 4u);
 }
 
 // Blanking works on a closed disc too, and the comparison with a new disc also covers the recorded
